The DrawingByMesh tests count patches and points, but no check says which colour a grid point holds after a light is drawn. The check of the torch copy would even pass if both vertices images stayed blank. Averages are tried only with a step of 10;10, so a mix-up of the two step parts goes unnoticed. Nothing covers a second setup with an old or a new grid. Please extend the tests to cover these results, along with the two meshes sharing a patch and staying separate. Wrong darkening on screen should fail a test.

The tests around the mesh are good at counting. They check how many points a step gives, how many cache entries two positions make, and how often a picture is sampled. They are weak on the result itself, which is the colour that a grid point ends up with. That colour is what the player sees as darkening, so it is the first thing I want pinned down.

The torch test shows the weakness best. It draws a night picture into mesh 0, copies the darkening into mesh 1, and compares the first twelve pixels of both vertices images with each other. If the drawing wrote nothing and the copy did nothing, both images would still hold their starting contents, and the loop would pass. The comparison proves equality but not that there was anything to copy.

The cure there is to take the vertices of mesh 1 before anything is drawn. After the night picture goes into mesh 0, mesh 0 must differ from that starting state and mesh 1 must still match it. The existing loop then says what it was meant to say, because the equality can only come from the copy. I keep the loop as it is and put the new checks around it.

The same test should also show that the copy is independent. The header describes mesh 1 as the composite with the torch, so a light drawn into mesh 1 after the copy must leave mesh 0 alone. A white 10 x 10 picture at 5;5 spans 5 to 15 on both axes and so holds the point at 10;10. After it is drawn, mesh 0 must equal its earlier vertices and mesh 1 must not.

For exact colours the ramp picture is awkward. Drawing may take a single pixel or an average for a point, and the two can differ on a ramp: at 5;5 of a 10 x 10 ramp the single pixel is 0xFF000505, while the average is 0xFF000404. A picture of one colour avoids the question, because its pixels and its averages are the same value. I therefore add a small helper that fills a ramp with one colour, and another that returns a mesh's vertices as a vector, so that a whole grid is compared in one check.

With those, the coverage test is easy to work out. A 40 x 30 picture of 0xFF404040 at -5;-5 reaches past all twelve points of the 4 x 3 grid, so all twelve should hold that colour. A 20 x 20 picture of 0xFF80A0C0 at 5;5 then spans 5 to 25 on both axes and holds the points at 10 and 20. Columns 1 and 2 of rows 1 and 2 take the lamp's colour, which are indices 5, 6, 9 and 10, and the other eight stay at the night colour. The patch is 2 x 2 with its origin at 1;1.

I choose positions that keep grid points away from the edges of the pictures wherever I count or colour them. Whether a point exactly on the right or bottom edge counts as covered is a separate question, and these tests should not answer it by accident. I also draw with opaque colours, a white tint and draw mode 0, where a normal draw should simply replace what is there. This rests on the software drawing copying opaque pixels exactly, which is what the description of the normal mode suggests.

The two meshes share one cache, and each patch keeps a counter value per mesh in `used_at`. After the lamp is drawn into mesh 0 only, its entry for mesh 0 equals `counter()` and its entry for mesh 1 is still -1. Drawing the same picture at the same position into mesh 1 must set the second entry without raising `samples_made()`. Mesh 1 then shows the lamp at the same four points over its starting contents, and mesh 0 keeps its colours.

The averages need a step whose two parts differ. With 10;10, code that used the step's x for both directions, or swapped the parts, would still give the right answers. I use 6;4, which means 3 columns and 2 rows to each side and also divides the 30 x 20 mesh evenly. At 0;0 of the ramp the sample takes columns 0..2 and rows 0..1. The column mean is 1 and the row mean is 0.5, which drops to 0, so the result is 0xFF000001. With the parts swapped it would be 0xFF000100. The present check at 0;0 expects 0xFF000202 and is the same either way round.

Two more averages cover the cuts at the picture's borders. At 5;1 the box holds columns 2..7 and rows 0..2, which gives 4 and 1. At 9;9 it holds columns 6..9 and rows 7..9, which gives 7 and 8. A single-pixel read at 3;7 stays 0xFF000703, since the step has no part in it. The comment above that test speaks of 5 pixels before and after the point, which holds only for a step of 10, so it has to name that step.

The header says that a new rectangle or step rebuilds both meshes and forgets the samples. A stale patch would be laid over a grid it was not made for, so this deserves its own test. I draw one light, call `setup` again and draw the same light again. With the same rectangle and step the sample count must not rise. With a step of 5;10, or a rectangle 40 px wide, it must rise after the second draw. The vertices images must also match the new grids of 7 x 3 and 5 x 3 points.

I watch `samples_made()` there instead of asking whether the cache map is empty. The test that drops old patches shows that a picture's entry can stay in the map with no patches under it, so emptiness of the outer map would be a detail to lean on. Whether the light is sampled again is the behaviour that matters. I only ask whether the number goes up, because the header does not say whether it counts patches or points.

The remaining additions are small. The point-count test looks at the width of one vertices image only, and both meshes should have one pixel per point in both directions. The patch test checks the width of the second light's patch but not its height, which is 1 because y 5..15 holds only the point at 10. It also draws once and moves on to new content, so a second draw with nothing new should show that both patches survive a steady scene.

I leave the mirrored flag, tints and the other draw modes out of the colour checks, because their exact results in a vertices image still have to be checked against the drawing code. The same goes for a rectangle that does not start at 0;0, where I would first confirm how light positions relate to it. The product's behaviour does not change, since all of this lives in the tests.

@@ -4,11 +4,15 @@
  * x 3 points. A light drawn into one of the two meshes becomes a patch, cached under its picture's
  * file path and its position; drawing then hands the vertices image to the grid as point colours
  * and drops patches that have gone out of use. Small ramp pictures make the expected averages easy
- * to work out by hand.
+ * to work out by hand, and pictures of one colour show which points a light has reached.
  */
 #include "Gui/scene/DrawingByMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Core/ContourSkin.h"
 #include "framework/graphics/Graphics.h"
@@ -31,6 +35,22 @@
   // The mesh keys its cache by this path, and a picture with an empty one is reported.
   image->filePath = path;
   return image;
+}
+
+// A w x h picture of one colour. Its pixels and their averages are all that colour, so a grid
+// point shows whether the picture was drawn over it.
+std::shared_ptr<Gleam::MemoryImage> plain(int w, int h, uint32_t colour, const std::string& path) {
+  auto image = ramp(w, h, path);
+  std::fill_n(image->GetBits(), w * h, colour);
+  image->MarkBitsChanged();
+  return image;
+}
+
+// The vertices image of a mesh: one pixel per grid point, row by row.
+std::vector<uint32_t> vertices_of(const DrawingByMesh& mesh, int index) {
+  Gleam::MemoryImage& image = *mesh.mesh(index).vertices_image;
+  const uint32_t* bits = image.GetBits();
+  return std::vector<uint32_t>(bits, bits + image.Width() * image.Height());
 }
 
 // A step larger than the mesh still leaves two points a side, and a step with a zero or negative
@@ -50,13 +70,17 @@
     const lib::GridMesh& grid = mesh.mesh(0).image_regular_triangles;
     EXPECT_EQ(grid.points_by_x(), c.points_x) << c.step.x << ";" << c.step.y;
     EXPECT_EQ(grid.points_by_y(), c.points_y) << c.step.x << ";" << c.step.y;
-    EXPECT_EQ(mesh.mesh(1).vertices_image->Width(), c.points_x);
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(mesh.mesh(index).vertices_image->Width(), c.points_x) << index;
+      EXPECT_EQ(mesh.mesh(index).vertices_image->Height(), c.points_y) << index;
+    }
     EXPECT_EQ(log.has("EXPECT: step.x > 0 && step.y > 0"), c.reported);
   }
 }
 
-// An averaged sample takes the pixels from 5 before the point up to, but not including, 5 after
-// it, cut to the image. At 9 that is columns 4..9, 39 / 6 = 6.5, and the fraction is dropped.
+// With a step of 10 an averaged sample takes the pixels from 5 before the point up to, but not
+// including, 5 after it, cut to the image. At 9 that is columns 4..9, 39 / 6 = 6.5, and the
+// fraction is dropped.
 TEST(DrawingByMesh, CellAveragesStayInsideTheImage) {
   DrawingByMesh mesh;
   mesh.setup({0, 0, 30, 20}, {10, 10});
@@ -73,6 +97,13 @@
       {3, 7, true, 0xFF000703u},
   };
   for (const Case& c : cases) EXPECT_EQ(mesh.sample_light(*image, c.x, c.y, c.single), c.expected) << c.x << "," << c.y;
+  // A step of 6;4 takes 3 columns and 2 rows to each side, so swapped parts would show.
+  DrawingByMesh uneven;
+  uneven.setup({0, 0, 30, 20}, {6, 4});
+  EXPECT_EQ(uneven.sample_light(*image, 0, 0, false), 0xFF000001u);  // columns 0..2, rows 0..1
+  EXPECT_EQ(uneven.sample_light(*image, 5, 1, false), 0xFF000104u);  // columns 2..7, rows 0..2
+  EXPECT_EQ(uneven.sample_light(*image, 9, 9, false), 0xFF000807u);  // columns 6..9, rows 7..9
+  EXPECT_EQ(uneven.sample_light(*image, 3, 7, true), 0xFF000703u);
   logic::test::LogCapture log;
   // A position outside the picture gives a transparent 0 and a report, in both ways of sampling.
   EXPECT_EQ(mesh.sample_light(*image, -1, 0, true), 0u);
@@ -100,6 +131,7 @@
   const DrawingByMesh::VerticesImageData& inside = mesh.cache().at("light").at({15, 5});
   EXPECT_EQ(inside.grid_origin, (math::Point2<int>{2, 1}));
   EXPECT_EQ(inside.patch->Width(), 1);  // x 15..25 holds the point at 20 only
+  EXPECT_EQ(inside.patch->Height(), 1);  // y 5..15 holds the point at 10 only
   EXPECT_EQ(mesh.samples_made(), 2);
   mesh.draw_light(0, light.get(), {15, 5}, white, false, 1);
   EXPECT_EQ(mesh.samples_made(), 2);
@@ -118,6 +150,9 @@
   // 2.
   EXPECT_EQ(grid.point_color(2, 1), vertices[1 * 4 + 2]);
   EXPECT_EQ(mesh.counter(), 1);
+  // A second draw with nothing new in either mesh keeps both patches.
+  mesh.draw(g, 0);
+  EXPECT_EQ(mesh.cache().at("light").size(), 2u);
   // New content in both meshes: every older patch goes.
   mesh.draw_light(0, ramp(2, 2, "other").get(), {0, 0}, white, false, 0);
   // The mesh written comes first, the one read second. Mesh 1 needs new content too before the old
@@ -131,17 +166,84 @@
 TEST(DrawingByMesh, TheTorchCopiesTheDarkening) {
   DrawingByMesh mesh;
   mesh.setup({0, 0, 30, 20}, {10, 10});
+  const std::vector<uint32_t> untouched = vertices_of(mesh, 1);
   // The picture is freed at the end of this statement, so the copy has to work from the sampled
   // vertices.
   mesh.draw_light(0, ramp(30, 20, "night").get(), {0, 0}, Gleam::Color(255, 255, 255, 255), false, 0);
+  // There is something to copy, and it is not in mesh 1 yet.
+  EXPECT_NE(vertices_of(mesh, 0), untouched);
+  EXPECT_EQ(vertices_of(mesh, 1), untouched);
   mesh.copy_darkening(1, 0);
   const Gleam::MemoryImage& a = *mesh.mesh(0).vertices_image;
   const Gleam::MemoryImage& b = *mesh.mesh(1).vertices_image;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(a.bits[i], b.bits[i]) << i;
   EXPECT_EQ(mesh.mesh(1).changed_at, mesh.counter());
+  // The torch goes into the copy only; it covers the point at 10;10.
+  const std::vector<uint32_t> dark = vertices_of(mesh, 0);
+  mesh.draw_light(1, plain(10, 10, 0xFFFFFFFFu, "torch").get(), {5, 5}, Gleam::Color::White, false, 0);
+  EXPECT_EQ(vertices_of(mesh, 0), dark);
+  EXPECT_NE(vertices_of(mesh, 1), dark);
   logic::test::LogCapture log;
   mesh.draw_light(1, ramp(2, 2, "").get(), {0, 0}, Gleam::Color(255, 255, 255, 255), false, 1);
   EXPECT_TRUE(log.has("EXPECT: !image_file_path.empty() && memory_image"));
+}
+
+// A light colours the points under it and leaves the others, in the mesh it is drawn into only.
+// Both meshes draw from the same patch.
+TEST(DrawingByMesh, LightsColourThePointsUnderThem) {
+  DrawingByMesh mesh;
+  mesh.setup({0, 0, 30, 20}, {10, 10});
+  const uint32_t n = 0xFF404040u;
+  const uint32_t l = 0xFF80A0C0u;
+  const std::vector<uint32_t> untouched = vertices_of(mesh, 1);
+  // Larger than the mesh on every side, so no point lies on its edge.
+  mesh.draw_light(0, plain(40, 30, n, "night").get(), {-5, -5}, Gleam::Color::White, false, 0);
+  EXPECT_EQ(vertices_of(mesh, 0), std::vector<uint32_t>(12, n));
+  // 5..25 both ways holds the points at 10 and 20: columns 1 and 2 of rows 1 and 2.
+  auto lamp = plain(20, 20, l, "lamp");
+  mesh.draw_light(0, lamp.get(), {5, 5}, Gleam::Color::White, false, 0);
+  const std::vector<uint32_t> lit = {n, n, n, n, n, l, l, n, n, l, l, n};
+  EXPECT_EQ(vertices_of(mesh, 0), lit);
+  EXPECT_EQ(vertices_of(mesh, 1), untouched);
+  const DrawingByMesh::VerticesImageData& data = mesh.cache().at("lamp").at({5, 5});
+  EXPECT_EQ(data.patch->Width(), 2);
+  EXPECT_EQ(data.patch->Height(), 2);
+  EXPECT_EQ(data.grid_origin, (math::Point2<int>{1, 1}));
+  EXPECT_EQ(data.used_at[0], mesh.counter());
+  EXPECT_EQ(data.used_at[1], -1);
+
+  const int samples = mesh.samples_made();
+  mesh.draw_light(1, lamp.get(), {5, 5}, Gleam::Color::White, false, 0);
+  EXPECT_EQ(mesh.samples_made(), samples);
+  EXPECT_EQ(data.used_at[1], mesh.counter());
+  std::vector<uint32_t> lamp_only = untouched;
+  for (int i : {5, 6, 9, 10}) lamp_only[i] = l;
+  EXPECT_EQ(vertices_of(mesh, 1), lamp_only);
+  EXPECT_EQ(vertices_of(mesh, 0), lit);
+}
+
+// A setup with the same rectangle and step keeps the patches. A new step or rectangle forgets
+// them, so the same light is sampled again for the new grid.
+TEST(DrawingByMesh, NewGridSamplesAgain) {
+  struct Case {
+    math::Rect2<int> rect;
+    math::Point2<int> step;
+    int points_x;
+    bool rebuilt;
+  } cases[] = {{{0, 0, 30, 20}, {10, 10}, 4, false}, {{0, 0, 30, 20}, {5, 10}, 7, true},
+               {{0, 0, 40, 20}, {10, 10}, 5, true}};
+  auto light = plain(10, 10, 0xFF80A0C0u, "light");
+  for (const Case& c : cases) {
+    DrawingByMesh mesh;
+    mesh.setup({0, 0, 30, 20}, {10, 10});
+    mesh.draw_light(0, light.get(), {15, 5}, Gleam::Color::White, false, 0);
+    const int samples = mesh.samples_made();
+    mesh.setup(c.rect, c.step);
+    EXPECT_EQ(vertices_of(mesh, 0).size(), static_cast<size_t>(c.points_x * 3));
+    EXPECT_EQ(vertices_of(mesh, 1).size(), static_cast<size_t>(c.points_x * 3));
+    mesh.draw_light(0, light.get(), {15, 5}, Gleam::Color::White, false, 0);
+    EXPECT_EQ(mesh.samples_made() > samples, c.rebuilt) << c.points_x;
+  }
 }
 
 // The value is read as x;y, and without it the step is 10;10. The skin is a local, so it is
